The note switch test stops as soon as the main cutoff holds its pitch after the switch goes off, with the key still down. Nothing checks what a player does next: letting go of that key, playing another one while the switch is off, then switching it on again. A cutoff that jumps at any of those moments would pass. Extend the coverage so that keys leave the kept pitch alone while the switch is off, the stage follows the next key once it is on again, and a second off keeps and saves that key's pitch, in every existing row.

The present test plays one key, turns the main note switch off, lets twenty blocks and idle ticks pass, and then looks at three things: what the audio path plays, what the host shows, and what a reopened save plays. After that, the instance of the row gets no further events. The key that was pressed is never released, so every check on the kept pitch is made with that key still held.

That leaves out the most ordinary continuation. A player who switches note following off still has a finger on the key and lifts it a moment later. If a note-off could still reach the stage after the off, the cutoff might fall back to the 2000 Hz it had before, and the test would not notice. The sentence "the pitch that played goes on playing" is only tested up to the point where something could disturb it.

The second gap is a new key while the switch is off. The switch exists to decide whether notes move the cutoff, so a note-on during that time must change nothing. The present lines send exactly one note-on, before the off, so they cannot tell a stage that has really stopped following from one that merely has had nothing new to follow.

The third gap is the way back. `switchOff` can only send 0.0, so the test cannot switch the stage on again. A kept pitch is state left over from the first off, and leftover state is where a second cycle goes wrong: the stage might ignore the next key, or a second off might bring back the first pitch. I want one full second cycle, ending with its own save.

Numbers make the difference clear. Key 60 is 261.63 Hz, and the present test asserts that value with key 60 still down. With the longer sequence, key 60 is released and the cutoff must still be 261.63 Hz. Key 72 is then played while the switch is off. If the stage still followed notes, it would play 523.25 Hz, so the check against 261.63 Hz fails by a factor of two and cannot pass by accident.

For the second cycle I choose key 48, which is 130.81 Hz. It differs from the first kept pitch, from the key played while off, and from the starting 2000 Hz. A stale value from any earlier step is therefore distinguishable from the right one. After the switch is on again and key 48 is played, the stage must play 130.81 Hz, and it must stay there after the second off and after key 48 is released.

The switch should come back on by the same route that turned it off: the host's control, a block alone, or the mapped controller. Otherwise a row would mix two routes and its trace would mislead. I therefore generalise `switchOff` into `turnSwitch`, which takes the wanted position and sends 1.0 or 0.0 through the existing three branches. With the position off, each branch sends the same 0.0 to the same places as before, so the first half of the test keeps its input.

I considered a separate test for the later steps. It would need the same start patch, the same three tables of hosts, routes and windows, and the same opening sequence, so most of it would be a copy or a large move of existing lines. Continuing on the instance each row already has costs less. It also exercises something more: the plug-in has just been saved when the keys go on, as happens in a real session.

The continuation does not belong inline, though, because the loop body is already long. I put it in `keysWhileOffThenOnAgain`, and I move the checks that now run several times into helpers. `expectHolds` carries the switch position, the played cutoff and the value the host shows. `expectSaveReopensOn` carries the save and the second instance. The tolerances stay as they are: 1e-9 relative for what plays, 1e-6 for the normalised value the host shows.

Moving assertions into functions needs care with gtest. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside a helper would let the caller go on. Each call to a helper with fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a fatal failure ends the test. `expectHolds` also takes a description of the moment for its trace, since the same check now fails at different steps and the row name alone would not say which.

The reopened instance gets one more check: its note switch must be off. The present lines check only the cutoff there. The running instance has already been found with the switch at 0.0 when it is saved, so the saved state has to carry that. Without this check, a reopened plug-in with the switch wrongly on could still show the right cutoff, because no key is played to it.

The comparison of renders between window states keeps its present extent. `renders` takes its copy of the output before the new steps run, so it still compares the first off alone. The later steps are judged by the cutoff the audio path hands the filter and by the value the host shows, which are the sharper measures at these pitches. Extending the comparison would add a claim about audio that the later steps do not need.

I deliberately do not assert what plays between switching on again and pressing key 48. No key is down at that moment, and whether the stage holds the last pitch or does something else is a separate question that these checks do not settle. I only require that the switch reads 1.0, so that a failure to follow key 48 cannot be confused with a switch that never came on. Releasing key 60 and key 72 beforehand also keeps note priority between held keys out of the picture.

One thing rests on code outside these lines: the note controller probably tracks releases on its own path, and the plug-in is meant to tell the host after each off rather than only the first. The second cycle pins that down for a host with its own copy of the values, because `shown` there returns what the host last learned. If that host were told only once in the life of the instance, it would still show 261.63 Hz after the second off while 130.81 Hz plays.

@@ -2,6 +2,8 @@
 // playing, the host reads it and a save reopens on it, whether the window was never opened, opened and
 // closed, or is open, and however the off comes (the host's control, a block alone, a mapped MIDI
 // controller) in an ordinary host, Ardour or a host that writes back what it reads after a restart.
+// Keys released and played while the switch is off leave that pitch alone; switched on again the same
+// way, the stage follows the next key, and a second off keeps that key's pitch as the first one did.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +38,10 @@
 constexpr int kNoteSwitchCC = 24;
 constexpr double kCutoffBefore = 2000.0; // Hz, the main cutoff before the stage followed notes
 constexpr Steinberg::int16 kKey = 60;    // 261.63 Hz
+// Played and released while the switch is off: 523.25 Hz, were the stage to follow it.
+constexpr Steinberg::int16 kKeyWhileOff = 72;
+// Played once the switch is on again: 130.81 Hz.
+constexpr Steinberg::int16 kKeyOnAgain = 48;
 
 enum class Window
 {
@@ -44,6 +50,7 @@
   kOpen,
 };
 
+// How the off comes, and the on that follows it.
 enum class OffWay
 {
   kController, // the host's control, and its next block
@@ -59,6 +66,9 @@
 };
 
 ParamID paramId(int param) { return static_cast<ParamID>(param); }
+
+// The pitch of a key without any shift (Hz).
+double pitchOf(Steinberg::int16 key) { return 440.0 * std::exp2((key - 69) / 12.0); }
 
 struct FollowedCutoff : OwnInstance
 {
@@ -94,6 +104,23 @@
       idle(kOffIdleMs);
     }
   }
+  // A key goes down or up with the next block, and a few blocks pass.
+  void press(Steinberg::int16 key)
+  {
+    plugin->addEvent(testhost::noteOnEvent(0, key, 1.0f));
+    pass(5);
+  }
+  void release(Steinberg::int16 key)
+  {
+    plugin->addEvent(testhost::noteOffEvent(0, key));
+    pass(5);
+  }
+  // A key pressed while the switch is on: the stage plays its pitch.
+  void follow(Steinberg::int16 key)
+  {
+    press(key);
+    ASSERT_NEAR(plays(), pitchOf(key), 1e-9 * pitchOf(key)) << "the stage follows the key";
+  }
   // The cutoff the audio path last handed the main filter (Hz).
   double plays() const
   {
@@ -106,33 +133,46 @@
       return ardour->shown(paramId(param));
     return plugin->controller()->getParamNormalized(paramId(param));
   }
-  void switchOff(OffWay way)
+  // The main note switch turned on or off; it takes effect with the next block.
+  void turnSwitch(OffWay way, bool on)
   {
     const ParamID id = paramId(par_main_midi_note_on);
+    const double value = on ? 1.0 : 0.0;
     switch (way)
     {
     case OffWay::kController:
       if (ardour)
       {
-        ardour->write(id, 0.0);
+        ardour->write(id, value);
         ardour->read(id);
       }
       else
       {
-        plugin->controller()->setParamNormalized(id, 0.0);
-        plugin->addParameterChange(id, 0, 0.0);
+        plugin->controller()->setParamNormalized(id, value);
+        plugin->addParameterChange(id, 0, value);
       }
       break;
     case OffWay::kBlockAlone:
       if (ardour)
-        ardour->write(id, 0.0);
+        ardour->write(id, value);
       else
-        plugin->addParameterChange(id, 0, 0.0);
+        plugin->addParameterChange(id, 0, value);
       break;
     case OffWay::kMapped:
-      plugin->addParameterChange(IPluginVST3ProcessorBase::kMidiCCParamStartId + kNoteSwitchCC, 0, 0.0);
+      plugin->addParameterChange(IPluginVST3ProcessorBase::kMidiCCParamStartId + kNoteSwitchCC, 0, value);
       break;
     }
+  }
+
+  // The switch is off, and the pitch it left playing is what plays and what the host shows; `when`
+  // names the moment in a failure.
+  void expectHolds(double pitch, const char* when)
+  {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(plug->GetParam(par_main_midi_note_on)->Value(), 0.0);
+    EXPECT_NEAR(plays(), pitch, 1e-9 * pitch) << "the pitch that played plays on";
+    EXPECT_NEAR(shown(par_main_cutoff_hz), paramTable().normalized(par_main_cutoff_hz, pitch), 1e-6)
+      << "the host reads it";
   }
 
   std::unique_ptr<testhost::ArdourValues> ardour;
@@ -140,6 +180,48 @@
   plugkit::gfx::test::DrawRecorder recorder;
   std::vector<double> rendered; // interleaved stereo
 };
+
+// The host saves, and another instance restored from the save plays the pitch with the switch off.
+void expectSaveReopensOn(FollowedCutoff& f, double pitch)
+{
+  const std::vector<uint8_t> saved = f.plugin->saveState().value_or(std::vector<uint8_t>{});
+  OwnInstance reopened;
+  ASSERT_TRUE(reopened.plugin) << reopened.error;
+  ASSERT_TRUE(reopened.plugin->setState(saved));
+  ASSERT_TRUE(reopened.plugin->startProcessing({})) << reopened.plugin->lastError();
+  for (int block = 0; block < 20; ++block)
+    EXPECT_TRUE(reopened.plugin->process(kOffBlock).clean());
+  EXPECT_EQ(reopened.plug->GetParam(par_main_midi_note_on)->Value(), 0.0) << "a save reopens with the switch off";
+  EXPECT_NEAR(reopened.plug->audioPath().updater().modApplied()[static_cast<size_t>(modSlotOf(par_main_cutoff_hz))],
+              pitch, 1e-9 * pitch)
+    << "a save reopens on it";
+}
+
+// What a player does after the off, with kKey still held: keys that must not move the cutoff, then the
+// switch on again the same way, another key followed, and a second off.
+void keysWhileOffThenOnAgain(FollowedCutoff& f, OffWay way)
+{
+  const double kept = pitchOf(kKey);
+  f.release(kKey);
+  ASSERT_NO_FATAL_FAILURE(f.expectHolds(kept, "the key released after the off"));
+  f.press(kKeyWhileOff);
+  ASSERT_NO_FATAL_FAILURE(f.expectHolds(kept, "another key played while the switch is off"));
+  f.release(kKeyWhileOff);
+  ASSERT_NO_FATAL_FAILURE(f.expectHolds(kept, "the other key released while the switch is off"));
+
+  f.turnSwitch(way, true);
+  f.pass(5);
+  ASSERT_EQ(f.plug->GetParam(par_main_midi_note_on)->Value(), 1.0) << "the switch is on again";
+  ASSERT_NO_FATAL_FAILURE(f.follow(kKeyOnAgain));
+
+  const double keptNext = pitchOf(kKeyOnAgain);
+  f.turnSwitch(way, false);
+  f.pass(20);
+  ASSERT_NO_FATAL_FAILURE(f.expectHolds(keptNext, "the switch off a second time"));
+  f.release(kKeyOnAgain);
+  ASSERT_NO_FATAL_FAILURE(f.expectHolds(keptNext, "the key released after the second off"));
+  ASSERT_NO_FATAL_FAILURE(expectSaveReopensOn(f, keptNext));
+}
 
 TEST(NoteSwitchOff, ThePitchThatPlayedPlaysOnTheHostReadsItAndASaveReopensOnItWindowOrNot)
 {
@@ -157,7 +239,7 @@
     c.param(par_main_cutoff_hz) = kCutoffBefore;
     start = componentState(c);
   }
-  const double pitch = 440.0 * std::exp2((kKey - 69) / 12.0);
+  const double pitch = pitchOf(kKey);
 
   const NamedRow<Habit> habits[] = {
     {"an ordinary host", Habit::kOrdinary},
@@ -197,29 +279,16 @@
         f.pass(5);
         if (win.value == Window::kOpenedAndClosed)
           f.plug->CloseWindow();
-        f.plugin->addEvent(testhost::noteOnEvent(0, kKey, 1.0f));
-        f.pass(5);
-        ASSERT_NEAR(f.plays(), pitch, 1e-9 * pitch) << "the stage follows the key";
-
-        f.switchOff(w.value);
+        ASSERT_NO_FATAL_FAILURE(f.follow(kKey));
+
+        f.turnSwitch(w.value, false);
         f.pass(20);
-        ASSERT_EQ(f.plug->GetParam(par_main_midi_note_on)->Value(), 0.0);
-        EXPECT_NEAR(f.plays(), pitch, 1e-9 * pitch) << "the pitch that played plays on";
-        EXPECT_NEAR(f.shown(par_main_cutoff_hz), paramTable().normalized(par_main_cutoff_hz, pitch), 1e-6)
-          << "the host reads it";
-
-        const std::vector<uint8_t> saved = f.plugin->saveState().value_or(std::vector<uint8_t>{});
+        ASSERT_NO_FATAL_FAILURE(f.expectHolds(pitch, "the key still held after the off"));
+
+        // The renders are compared up to here, the first off.
         renders[static_cast<size_t>(win.value)] = f.rendered;
-        OwnInstance reopened;
-        ASSERT_TRUE(reopened.plugin) << reopened.error;
-        ASSERT_TRUE(reopened.plugin->setState(saved));
-        ASSERT_TRUE(reopened.plugin->startProcessing({})) << reopened.plugin->lastError();
-        for (int block = 0; block < 20; ++block)
-          EXPECT_TRUE(reopened.plugin->process(kOffBlock).clean());
-        EXPECT_NEAR(
-          reopened.plug->audioPath().updater().modApplied()[static_cast<size_t>(modSlotOf(par_main_cutoff_hz))], pitch,
-          1e-9 * pitch)
-          << "a save reopens on it";
+        ASSERT_NO_FATAL_FAILURE(expectSaveReopensOn(f, pitch));
+        ASSERT_NO_FATAL_FAILURE(keysWhileOffThenOnAgain(f, w.value));
       }
       SCOPED_TRACE(std::string(h.name) + ", the note switch off by " + w.name);
       const std::vector<double>& open = renders[static_cast<size_t>(Window::kOpen)];
